The fuzz target for page post-processing gives every converted page the same allowance of extra markup, 18 "<" and 20 double quotes, even when the print rules that need it do not apply. A page that wrongly gains a few tags then passes. The target also checks only the finished response, so the link, build and theme, mailbox, item id and frameset steps are never held to what each one promises. Make the allowance depend on whether the print rules can apply, and check those five steps individually as well. Existing inputs must keep their field layout.

The target runs the whole post-processing and then compares the rewritten page with the stored one by counting characters. Apostrophes may not increase at all, but the page may always gain up to 18 "<" and 20 double quotes. Those two numbers are the fixed markup of the print rules: the style links, the head and the blocks around the body.

The numbers are right for the print rules, but they are applied to every input. The print rules write markup only when printing is suppressed and the browser is not Internet Explorer; the page must also not be a frameset, and a root URL must be known. In the other cases the comment at the top of the target already implies that nothing may be gained, yet the comparison does not enforce it.

Take a flags byte of 0, which means another browser and settings set -1, with the page "<p>". Suppose a faulty step left three extra "<" in the result. The present comparison asks whether 4 is greater than 1 + 18, which it is not, so the run passes. With an allowance of 0 the question is whether 4 is at most 1 + 0, and the run aborts. With settings set 1 and another browser the allowance stays at 18 and 20, because there the print rules may legitimately write.

I derive the allowance from the input alone: set 1 and bit 0 of the flags clear. I could narrow it further by checking for a frameset or for an empty root URL. That would mean repeating the program's own decisions inside the target, and a mistake in that copy would produce false aborts. Leaving the larger allowance in those two cases is looser, but it is never wrong.

The second gap is that only the finished response is examined. When one step misbehaves, a later step can cover it, and the frameset step probably runs only for particular requests, which a fuzzer has to hit by luck. The steps are declared next to `CheckFile` with a description of what each one returns and what it sets in `changed`, so the target can call them directly and hold them to those descriptions.

Each step gets its own fresh copy of the stored page. The `finish` lambda does the shared part: it aborts if the text differs where it must not, aborts if any "<", double quote or apostrophe was gained, then restores the text and clears `changed`. The comparison goes through a `std::string_view` of the bytes, because `ci_string` ignores letter case and would treat "<P>" and "<p>" as equal.

I keep the expectations to what the descriptions state plainly. `CheckURLs` must return false for a non-empty proxy URI without "://", must set both prefixes when it reports `found`, and must give a root URL that is either empty or ends in "/". The build and theme step must succeed and leave the page alone unless bld, thm and prexp are all present. The mailbox step may alter the page only when it sets `changed`, and the item id step only when both aid and mid are present.

The frameset step has two modes, and I run both. With an empty page name it must return false, and the page may differ only when `changed` is set. With a page name I check only that no markup is gained, since the description of that mode does not say what `changed` means for each of the places it writes. I do not call the print step by itself, because its description ties `changed` only to bSupressPrint although it can write elsewhere; the finished response still covers it.

The named frameset call needs a page number, and I take it from bits 4 to 7 of the flags byte. A separate field would move the bytes that now follow the page after a zero byte, and saved inputs would change meaning. The high bits have no documented meaning today, so an input keeps its page, query and server values. For example, a flags byte of 0x35 selects Internet Explorer and settings set 1 as before, and now also page number 3, so the frameset is pointed at "Page_3.htm". Because the browser is Internet Explorer, that same input also gets an allowance of 0 for the finished page.

The individual steps run after the checks on the finished response, on the same `info`. This order means the extra calls cannot influence what `CheckFile` sees. Server variables that were already read are cached in `info`, so the link step probably works from the same values as the full run did, which is what I want.

`Count` has to accept both a `std::string` and a view of a `ci_string`, so it takes a `std::string_view`, and one helper compares the three characters for both kinds of check. The comments on the guarantees and on the flags byte have to follow. The target is itself a test, so what remains is to replay any saved inputs: one input with set 1 and another browser on a page with a head and a body, one with printing allowed, and one frameset page with a frame named "Right" would exercise the new conditions well.

@@ -4,10 +4,13 @@
 // no crash, the response is always ready to send, of the headers only Content-Length changes
 // and it counts the body exactly, the bytes after a zero byte go out unchanged, and no request
 // value brings its own markup: the page gains no apostrophe and no more "<" or double quotes
-// than the fixed markup of the print rules holds.
+// than the fixed markup of the print rules holds, and none where those rules cannot apply. The
+// link, build and theme, mailbox, item id and frameset steps also run one by one, each on its
+// own copy of the page.
 //
 // Input fields (zero-separated): a flags byte (bit 0: Internet Explorer; bit 1: SSL offloaded;
-// bits 2-3: settings set -1, 1 (printing suppressed), 2 (PDF documents whole) or -1), the page,
+// bits 2-3: settings set -1, 1 (printing suppressed), 2 (PDF documents whole) or -1; bits 4-7:
+// the number of the page a frameset is pointed at), the page,
 // the query, SERVER_NAME, SERVER_PORT, HTTPS, Front-End-HTTPS, the proxy URI; what is left
 // follows the page after a zero byte.
 #include <algorithm>
@@ -15,11 +18,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "abi/RequestFramework.h"
 #include "extension/commands/PagePostProcess.h"
 #include "extension/settings/CQDGeneralSettings.h"
 #include "fuzz/support/FuzzInput.h"
+#include "platform/text/ci_string.h"
 #include "tests/support/servercontext/FakeServerContext.h"
 
 namespace {
@@ -43,7 +48,56 @@
   return settings;
 }
 
-std::size_t Count(const std::string& text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
+std::size_t Count(std::string_view text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
+
+// Whether the page gained at most `tags` "<" and `quotes` double quotes, and no apostrophe.
+bool GainsAtMost(std::string_view page, std::string_view rewritten, std::size_t tags, std::size_t quotes) {
+  return Count(rewritten, '<') <= Count(page, '<') + tags && Count(rewritten, '"') <= Count(page, '"') + quotes &&
+         Count(rewritten, '\'') <= Count(page, '\'');
+}
+
+// The steps one by one, each on a fresh copy of the page and held to its own promises.
+void CheckSteps(quodeck::extension::CommonInfo& info, const std::string& page, std::int32_t pageIndex) {
+  namespace ext = quodeck::extension;
+  const ci_string stored(page.data(), page.size());
+  ci_string text = stored;
+  ci_string value;
+  bool changed = false;
+  // Ends a step: no markup gained, and the same bytes (letter case too) unless it may differ.
+  const auto finish = [&](bool mayDiffer) {
+    const std::string_view after(text.data(), text.size());
+    if ((!mayDiffer && after != page) || !GainsAtMost(page, after, 0, 0)) std::abort();
+    text = stored;
+    changed = false;
+  };
+
+  bool found = false;
+  ci_string from;
+  ci_string to;
+  std::string rootUrl;
+  const bool known = ext::CheckURLs(info, stored, found, from, to, rootUrl);
+  const std::string& proxy = info.m_strProxyURI;
+  if (known && !proxy.empty() && proxy.find("://") == std::string::npos) std::abort();
+  if (found && (from.empty() || to.empty())) std::abort();
+  if (!rootUrl.empty() && rootUrl.back() != '/') std::abort();
+
+  const bool themed = info.GetParam("bld", value) && info.GetParam("thm", value) && info.GetParam("prexp", value);
+  const bool themeDone = ext::CheckAndReplaceBuildTheme(info, ext::BuildThemeLinkPrefixes(), text, changed);
+  if (!themed && (!themeDone || changed)) std::abort();
+  finish(themed);
+
+  ext::CheckAndReplaceMailBox(info, text, changed);
+  finish(changed);
+
+  ext::CheckAndReplaceAID_MID(info, text, changed);
+  finish(info.GetParam("aid", value) && info.GetParam("mid", value));
+
+  // Without a page name (engine 2) the frameset step never reports a frame as done.
+  if (ext::CheckAndReplaceFrameset(info, text, "", pageIndex, changed, 2)) std::abort();
+  finish(changed);
+  ext::CheckAndReplaceFrameset(info, text, "Page_" + std::to_string(pageIndex) + ".htm", pageIndex, changed, 2);
+  finish(true);
+}
 
 }  // namespace
 
@@ -89,11 +143,11 @@
   }
   if (body.size() < tail.size() || body.compare(body.size() - tail.size(), tail.size(), tail) != 0) std::abort();
   // The print rules' style links, head and the blocks around the body hold 18 "<" and 20
-  // double quotes (the resource text is not loaded here).
+  // double quotes (the resource text is not loaded here). They are written only when printing
+  // is suppressed and the browser is not Internet Explorer.
+  const bool printRules = set == 1 && (flags & 1) == 0;
   const std::string rewritten = body.substr(0, body.size() - tail.size());
-  if (Count(rewritten, '<') > Count(page, '<') + 18 || Count(rewritten, '"') > Count(page, '"') + 20 ||
-      Count(rewritten, '\'') > Count(page, '\'')) {
-    std::abort();
-  }
+  if (!GainsAtMost(page, rewritten, printRules ? 18 : 0, printRules ? 20 : 0)) std::abort();
+  CheckSteps(info, page, flags >> 4);
   return 0;
 }
